The focus chain tests press one key per fresh window, or put the focus back by hand between keys. So no test shows that the chain still holds when one key follows another in the same window, which is how a user moves through it. Cover runs of several keys: Tab forward and back around a load, Enter through the keyword box, ticking and unticking on the way, and load, save and quit. Also cover what Enter does after a cancelled change or after a click in the text window or name box. A failure should show the path walked so far.

The table-driven `chain()` test takes a start control, calls `setFocus()` on it, sends one `QTest::keyClick`, and compares what ran and where the focus went. That pins each link of the chain, but each link is measured from a focus that the test placed itself. Nothing in it shows that the control a key leads to is a sound place to press the next key.

The keyword test has the same shape. It sends Return, Tab and Ctrl+Return to `Text3`, calling `setFocus()` on the box before each one, and looks at the text once at the end. It never checks where those keys took the focus. If one of them cleared the keyword, the final comparison would fail without saying which key did it.

The state that matters changes along the way. The window remembers whether a log is loaded and whether `Check1` is ticked, and the targets depend on both. Form1 also tracks whether the file list was the last control to lose the focus, so the history of the focus is part of its state. A single key in a fresh window exercises very little of that history, so I want tests that reach a control by keys and carry on from there.

I need a description of one key and its result: the key, its modifiers, the control expected afterwards and the action expected. A small struct, `Step`, holds those four values and follows the convention of the existing table, where an empty target means the window has gone. A member function, `Walk`, sets the focus once on the first control and then sends each key to `QApplication::focusWidget()`. That last point is the heart of it: from the second key on, the program decides where the key arrives, not the test.

The boxes need care. `ActionRun` judges by the first title in `services.boxes`, so in a run of keys the boxes of an earlier load would still be there when a plain Tab is judged. `Walk` therefore clears the boxes before each key. The setup already clears them once at its end, but that only serves the first key.

For the result I compare the whole path as text instead of the last control alone. Take a run from `File1` with Return, which loads, then Return, which runs Change and Save, then Tab. Its path reads "File1 > Command1 after load > Command1 after change > Command2". If the Tab left the focus where it was, the last part would be "Command1" and the failure message would show every control before it. Two bare comparisons per key would only report "Command1" against "Command2", which says little in a run of eight keys.

The closing of the window is the one special case in that text. Once the window is gone, the focus means nothing, so `Outcome` returns just "quit" whatever the focus is. This matches the present rule in `chain()`, which skips the focus comparison when `to` is empty.

`chain()` can then become a run of one key, and I prefer that to keeping two copies of the press-and-compare logic. Take a row with `from` "File1", Return, `to` "Command1" and `action` "load". Today it makes three comparisons: "File1" for the start, "load" for the action and "Command1" for the focus. Through `Walk` it compares "File1" first and then "File1 > Command1 after load", which carries the same two facts in one string. A row that quits compares "Command2 > quit", for instance, so nothing is checked less strictly.

I considered a second data-driven test with a list of steps as a column. That needs the list to go through Qt's metatype system for the sake of a handful of runs, and the rows would still need names that explain them. Separate test slots with a comment each are simpler, and some of them need checks beyond the path, such as the bytes of the log.

The runs themselves should cross the points where state changes. The Tab run loads, reaches `Command2`, stays there on a further Tab, goes back to `File1` and loads a second time in the same window. The Enter run passes through `Text3` twice: before the load Enter leads from there to `File1`, and after it to `Command1`. That shows the same key in the same control changing its target within one window, which no fresh-window case can show. A third run unticks `Check1` with Space and sees `Text3` skipped, then ticks it again and sees it reached.

The keyword needs its own run. A user who types "ab", leaves the box and comes back should find "ab" selected, so that typing "c" leaves just "c". I also assert that nothing is selected straight after typing, so the later selection can only come from the return. In the existing keyword test, each key becomes a one-step run with its own target, `Command1` for Return and Tab and `Text3` for Ctrl+Return, and "abc" is compared after every key instead of once at the end.

The cancelled change is worth following further. Today the test stops once the focus is on `File1` and the log still reads "alpha\r\n". What the user does next is press Enter again, so I continue with a second load and a second Change and Save. The scripted answer 2 is used up by the first box and later boxes answer OK, so the second attempt goes through and the log becomes "alpha\r\n\r\n". The interface through which the log operations reach the window has no call that changes the list's selection, so the entry should still be selected after the cancel.

The click test gets the same treatment. It compares the focus with `to` and ends, although focus that arrives by mouse is just the sort that might leave the next key confused. Pressing Enter afterwards should load before a load, since the focus is then on `File1`, and run Change and Save after one, since it is then on `Command1`. The direct focus comparison has to stay ahead of that step, because `Walk` calls `setFocus()` itself and would otherwise hide a click that went astray.

One limit of Qt Test remains: a failing `QCOMPARE` inside `Walk` returns from `Walk` only, and the calling test goes on to its remaining checks. That is harmless here, as the test is already marked as failed. `Walk` also verifies that some widget has the focus before it sends a key, so a run that wrongly continues after a quit fails instead of passing a null widget to `keyClick`. I have left out unticked runs from `Check1` after a load, because I would first have to check where the program sends the focus in that state.

@@ -1,5 +1,6 @@
 // The focus chain on real key events: where each key moves the focus from each control of the
-// chain, what it runs, and the edge cases around Enter, Tab, F12, Space and mouse clicks.
+// chain, what it runs, walks of several keys in one window, and the edge cases around Enter, Tab,
+// F12, Space and mouse clicks.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,23 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
 
+// One key of a walk, and what is expected of it: the control that has the focus afterwards
+// (empty: the window is gone) and what the key ran, as ActionRun tells it.
+struct Step {
+  int key;
+  int modifiers;
+  QString to;
+  QString action;
+};
+
+// One key's result as text, for the path of a walk: the control, then what ran, if anything.
+// A closed window has no focus worth naming, so there "quit" stands alone.
+QString Outcome(const QString& to, const QString& action) {
+  if (action.isEmpty()) return to;
+  if (action == QStringLiteral("quit")) return action;
+  return to + QStringLiteral(" after ") + action;
+}
+
 }  // namespace
 
 class FocusChainTest : public QObject {
@@ -65,6 +83,28 @@
     if (ticked) f->c().Check1->setChecked(true);
     // Clearing the boxes here leaves only those of the key under test for ActionRun to read.
     f->services.boxes.clear();
+  }
+
+  // Puts the focus on the control named from, then presses the keys one after another, each in
+  // the control that has the focus by then. The whole path is compared after every key, so a
+  // walk stops at its first wrong key and the message shows how it got there.
+  void Walk(const QString& from, std::initializer_list<Step> steps) {
+    Named(*f, from)->setFocus();
+    QString walked = FocusName();
+    QString expected = from;
+    // Confirms the focus really sits on the start control, so the result is not measured from a
+    // different place.
+    QCOMPARE(walked, expected);
+    for (const Step& step : steps) {
+      QWidget* focus = QApplication::focusWidget();
+      QVERIFY(focus);
+      // ActionRun is to read the boxes of this key, not those of the keys before it.
+      f->services.boxes.clear();
+      QTest::keyClick(focus, Qt::Key(step.key), Qt::KeyboardModifiers(step.modifiers));
+      walked += QStringLiteral(" > ") + Outcome(FocusName(), ActionRun(*f));
+      expected += QStringLiteral(" > ") + Outcome(step.to, step.action);
+      QCOMPARE(walked, expected);
+    }
   }
 
  private slots:
@@ -163,14 +203,70 @@
     QFETCH(QString, to);
     QFETCH(QString, action);
     Start(loaded, ticked);
-    QWidget* start = Named(*f, from);
-    start->setFocus();
-    // Confirms the focus really sits on the start control, so the result is not measured from a
-    // different place.
-    QCOMPARE(FocusName(), from);
-    QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(ActionRun(*f), action);
-    if (!to.isEmpty()) QCOMPARE(FocusName(), to);
+    Walk(from, {{key, modifiers, to, action}});
+  }
+
+  // Forward to the end of the chain, back to the list, and a second load in the same window.
+  void walkWithTabAndBack() {
+    Start(false, false);
+    Walk("File1", {{Qt::Key_Tab, 0, "Command1", "load"},
+                   {Qt::Key_Tab, 0, "Command2", ""},
+                   {Qt::Key_Tab, 0, "Command2", ""},
+                   {Qt::Key_Backtab, kShift, "Command1", ""},
+                   {Qt::Key_Backtab, kShift, "File1", ""},
+                   {Qt::Key_Tab, 0, "Command1", "load"},
+                   {Qt::Key_Backtab, kShift, "File1", ""},
+                   {Qt::Key_Backtab, kShift, "Check1", ""}});
+  }
+
+  // Text3 is passed twice: Enter leads from it to File1 before the load and to Command1 after.
+  void walkWithEnterThroughTheKeyword() {
+    Start(false, false);
+    Walk("File1", {{Qt::Key_Return, kShift, "Check1", ""},
+                   {Qt::Key_Space, 0, "Check1", ""},
+                   {Qt::Key_Return, 0, "Text3", ""},
+                   {Qt::Key_Return, 0, "File1", ""},
+                   {Qt::Key_Return, 0, "Command1", "load"},
+                   {Qt::Key_Return, kShift, "File1", ""},
+                   {Qt::Key_Return, kShift, "Check1", ""},
+                   {Qt::Key_Return, 0, "Text3", ""},
+                   {Qt::Key_Return, 0, "Command1", ""}});
+  }
+
+  // Unticked on the way, Check1 leads past Text3; ticked again, it leads there again.
+  void walkFollowsTheTickOfCheck1() {
+    Start(false, true);
+    Walk("Text3", {{Qt::Key_Return, kShift, "Check1", ""},
+                   {Qt::Key_Space, 0, "Check1", ""},
+                   {Qt::Key_Return, 0, "File1", ""},
+                   {Qt::Key_Return, kShift, "Check1", ""},
+                   {Qt::Key_Space, 0, "Check1", ""},
+                   {Qt::Key_Return, 0, "Text3", ""},
+                   {Qt::Key_Return, 0, "File1", ""}});
+  }
+
+  // A whole session on the keyboard; the saved log is the one Change and Save wrote.
+  void walkFromLoadToQuit() {
+    Start(false, false);
+    Walk("File1", {{Qt::Key_Return, 0, "Command1", "load"},
+                   {Qt::Key_Return, 0, "Command1", "change"},
+                   {Qt::Key_Tab, 0, "Command2", ""},
+                   {Qt::Key_Return, 0, "", "quit"}});
+    QCOMPARE(f->read("a.txt"), QByteArray("alpha\r\n\r\n"));
+  }
+
+  // A keyword typed on one visit is selected on the next, so typing replaces it then too.
+  void walkBackToTheKeywordSelectsItAgain() {
+    Start(false, true);
+    Walk("Check1", {{Qt::Key_Return, 0, "Text3", ""}});
+    QTest::keyClicks(f->c().Text3, QStringLiteral("ab"));
+    QVERIFY(f->c().Text3->selectedText().isEmpty());
+    Walk("Text3", {{Qt::Key_Return, 0, "File1", ""},
+                   {Qt::Key_Return, kShift, "Check1", ""},
+                   {Qt::Key_Return, 0, "Text3", ""}});
+    QCOMPARE(f->c().Text3->selectedText(), QStringLiteral("ab"));
+    QTest::keyClicks(f->c().Text3, QStringLiteral("c"));
+    QCOMPARE(f->form().Text3(), QStringLiteral("c"));
   }
 
   // Exactly two boxes show that Change and Save ran once. It adds one CRLF to the one-line log:
@@ -190,6 +286,11 @@
     QTest::keyClick(f->c().Command1, Qt::Key_Return);
     QCOMPARE(FocusName(), QStringLiteral("File1"));
     QCOMPARE(f->read("a.txt"), QByteArray("alpha\r\n"));
+    // The log is still selected: Enter loads it again, and the next Change and Save, whose boxes
+    // are answered OK, goes through.
+    Walk("File1", {{Qt::Key_Return, 0, "Command1", "load"},
+                   {Qt::Key_Return, 0, "Command1", "change"}});
+    QCOMPARE(f->read("a.txt"), QByteArray("alpha\r\n\r\n"));
   }
 
   // Enter, Tab and Ctrl+Enter are each sent with the focus put back on Text3, and none of them
@@ -198,12 +299,13 @@
     Start(true, true);
     f->c().Text3->setFocus();
     QTest::keyClicks(f->c().Text3, QStringLiteral("abc"));
-    QTest::keyClick(f->c().Text3, Qt::Key_Return);
-    f->c().Text3->setFocus();
-    QTest::keyClick(f->c().Text3, Qt::Key_Tab);
-    f->c().Text3->setFocus();
-    QTest::keyClick(f->c().Text3, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(f->form().Text3(), QStringLiteral("abc"));
+    for (const Step& step : {Step{Qt::Key_Return, 0, "Command1", ""},
+                             Step{Qt::Key_Tab, 0, "Command1", ""},
+                             Step{Qt::Key_Return, kCtrl, "Text3", ""}}) {
+      Walk("Text3", {step});
+      // Compared after each key, so a failure belongs to the key just pressed.
+      QCOMPARE(f->form().Text3(), QStringLiteral("abc"));
+    }
   }
 
   // Reaching Text3 through Check1 selects the whole keyword, so the first keystroke replaces it
@@ -248,7 +350,10 @@
     QWidget* w = Named(*f, target);
     if (auto* view = qobject_cast<WorkingTextView*>(w)) w = view->viewport();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 5));
+    // Compared before the walk, which sets the focus itself and would hide a wrong target.
     QCOMPARE(FocusName(), to);
+    // The keyboard goes on from there: Enter loads in File1 and runs Change and Save in Command1.
+    Walk(to, {{Qt::Key_Return, 0, "Command1", loaded ? "change" : "load"}});
   }
 
   void emptyNameAfterALoad() {
